The sysctl reader tests check failures mostly through the string readers. An errno from an integer read, a signed 64-bit read, the OS revision reader and a caller-supplied fallback are not checked at all, and neither are the contents of a raw read. The malformed text samples also miss stray continuation bytes and truncated three- and four-byte sequences. Please extend the suite to cover these cases, including string reads by an unknown name and agreement between name and MIB reads, so that a regression in one kind of reader cannot hide behind another. Reader behaviour and existing checks stay as they are.

The suite injects kernel values and checks how the readers classify them, but the checks are uneven across the kinds of reader. An errno is asserted for a string read, for a raw read of an unknown MIB and for name resolution, yet not for an integer read whose call fails. The revision value gets one check, that an empty value is invalidSize through int32ForKeys, and osRev() itself is never asked. A mistake confined to one of these readers could therefore pass the whole suite.

This matters because the layers promise different things. The readers that answer a Result keep the error, while the named ones swallow every error into "" or 0. A caller of osRev() cannot tell a failed read from a true zero, so only a test that looks at both layers for the same injected value can show that the failure is classified correctly underneath and then flattened as documented.

I extend the tests that already own each subject instead of building one large table of readers and failures. A table would need a common signature for readers that return strings, int32_t, int64_t, uint64_t and Keys, and the adapters would hide what each case is about. The file's style is a short injection followed by direct expectations, and the new cases fit that. Only the fallback behaviour gets its own test, because it spans strings and integers and belongs to neither of them alone.

For raw data I reuse the value already injected for osType(), which is the eleven bytes of "Darwin", a NUL and "junk". Today only the string result "Darwin" is asserted. The new check reads the same MIB with dataForKeys and compares all eleven bytes, so it pins down that the cut at the NUL belongs to the string reader and not to the raw read. The vector holds int8_t, so I build a std::string from its iterators, which makes the comparison direct.

The malformed samples need more shapes. At present they are an invalid lead byte, a two-byte sequence missing its end, an overlong form, a surrogate and a code point above the Unicode range. I add a lone continuation byte "\x80", a lead byte followed by an ordinary character in "\xc3(", and the truncated sequences "\xe2\x82" and "\xf0\x9f\x98". A validator that handles truncation only for two-byte sequences would pass the present list and fail the new one.

Rejection alone can be satisfied by a validator that refuses too much, so the two truncated sequences also appear in their complete forms, "\xe2\x82\xac" and "\xf0\x9f\x98\x80", and must come back from osRelease() unchanged. The NUL rule has an edge as well. The value "ok\xc3\0\xa9" is five bytes long, and without the NUL its last two meaningful bytes would form a valid character. Since the text ends at the NUL, what remains is "ok\xc3", which is malformed. I read that one with stringForName, so that the by-name string path also has a malformed case.

For integers, the most likely mistake around an exact size test is an inequality in place of an equality. An empty value catches a reader that accepts anything up to four bytes, but it says nothing about one that treats only zero bytes as an error. I therefore try three and five bytes for the revision. Both must give invalidSize from int32ForKeys and 0 from osRev(). A proper four-byte 199506 then has to come back as 199506, which shows that the zeros are caused by the bad sizes and not by a reader that always answers 0.

The memory size gets the same treatment through int64ForKeys. When four bytes holding 1 are injected, the present lines only assert that memSize() is 0. The new lines also assert invalidSize from the signed 64-bit reader, so the reason for the zero is visible. After that, an eight-byte 5000000000 must be read back whole. That number does not fit in 32 bits, so a reader that narrows the value on the way fails the check.

For errno I inject EPERM on hw.memsize and expect the same posixError from int64ForKeys and from valueForName<uint64_t>, with memSize() falling back to 0. I choose EPERM because it is an ordinary POSIX error and differs from the ENOENT used in the neighbouring checks, so an unknown MIB cannot be mistaken for the injected failure. I avoid ENOMEM, because the system call uses it for a buffer that is too small and a reader might reasonably treat it specially.

The fallback test separates an empty or zero value from an error. With a four-byte zero injected for the revision, valueOr(-1) must answer 0, and once the read fails with EACCES the same expression must answer -1, although osRev() still says 0. For the string, an empty value with the fallback "fallback" stays "", and only the failed read produces "fallback". In each pair I inject the value first and the error second, so the test does not depend on whether setting a value clears an earlier error.

Name resolution is asserted for hw.memsize only in the lines I extend, so I add kern.ostype and hw.activecpu to cover a second top-level identifier and a second hardware entry. A string read by an unknown name must carry ENOENT, as the integer read does. A name outside the table is added under a fresh MIB by the test controls, so the test can resolve hw.invented, read -7 through the returned keys and get the same -7 by name. The negative number also shows that the sign survives.

Finally, the test on the machine's own values can compare the two routes without knowing any exact value: reading kern.ostype and hw.memsize by name has to match osType() and memSize(). Its comment says that only positivity or non-emptiness is checked, which stops being true, so I reword it. No reader changes, and every existing expectation stays in place beside the new ones.

@@ -31,6 +31,10 @@
 TEST_F(SysctlReadersTest, StringsRunToTheFirstNulOrTheEnd) {
   setSysctlString("kern.ostype", std::string("Darwin\0junk", 11));
   EXPECT_EQ(Sysctl::osType(), "Darwin");
+  // The raw read keeps what the string read cuts off: the NUL and the bytes after it.
+  auto raw = Sysctl::dataForKeys({CTL_KERN, KERN_OSTYPE});
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(std::string(raw.value().begin(), raw.value().end()), std::string("Darwin\0junk", 11));
   setSysctlString("kern.ostype", "NoTerminator");
   EXPECT_EQ(Sysctl::osType(), "NoTerminator");
   // An empty value is a successful read of "", not an error, unlike an empty integer further on.
@@ -46,7 +50,8 @@
 TEST_F(SysctlReadersTest, InvalidUtf8IsMalformed) {
   // Each of these byte sequences is rejected as UTF-8, so the read fails and osRelease falls back
   // to "".
-  for (std::string bad : {"\xff", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  for (std::string bad : {"\xff", "\x80", "ab\xc3", "\xc3(", "\xe2\x82", "\xf0\x9f\x98",
+                          "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
     setSysctlString("kern.osrelease", bad);
     auto read = Sysctl::stringForKeys({CTL_KERN, KERN_OSRELEASE});
     ASSERT_FALSE(read.ok());
@@ -56,6 +61,14 @@
   // Bytes after the NUL are not looked at.
   setSysctlString("kern.osrelease", std::string("ok\0\xff", 4));
   EXPECT_EQ(Sysctl::osRelease(), "ok");
+  // A NUL inside a sequence cuts it short, so the text before the NUL is malformed.
+  setSysctlString("kern.osrelease", std::string("ok\xc3\0\xa9", 5));
+  EXPECT_EQ(Sysctl::stringForName("kern.osrelease").error().kind, Kind::malformedUTF8);
+  // The truncated three- and four-byte sequences above pass once they are complete.
+  for (std::string good : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    setSysctlString("kern.osrelease", good);
+    EXPECT_EQ(Sysctl::osRelease(), good);
+  }
 }
 
 TEST_F(SysctlReadersTest, IntegersMustHaveTheirExactSize) {
@@ -71,9 +84,23 @@
   EXPECT_EQ(Sysctl::memSize(), 17179869184u);
   setSysctlValue("hw.memsize", bytesOf(int32_t{1}));
   EXPECT_EQ(Sysctl::memSize(), 0u);
+  // Four bytes are not widened for the signed 64-bit reader either.
+  EXPECT_EQ(Sysctl::int64ForKeys({CTL_HW, HW_MEMSIZE}).error().kind, Kind::invalidSize);
+  setSysctlValue("hw.memsize", bytesOf(int64_t{5000000000}));
+  EXPECT_EQ(Sysctl::int64ForKeys({CTL_HW, HW_MEMSIZE}).value(), 5000000000);
+
   // Zero bytes do not equal sizeof(int32_t), so an empty integer is invalidSize.
   setSysctlValue("kern.osrevision", {});
   EXPECT_EQ(Sysctl::int32ForKeys({CTL_KERN, KERN_OSREV}).error().kind, Kind::invalidSize);
+  EXPECT_EQ(Sysctl::osRev(), 0);
+  // One byte too few or too many is as wrong as none at all.
+  for (size_t size : {sizeof(int32_t) - 1, sizeof(int32_t) + 1}) {
+    setSysctlValue("kern.osrevision", std::vector<uint8_t>(size, 1));
+    EXPECT_EQ(Sysctl::int32ForKeys({CTL_KERN, KERN_OSREV}).error().kind, Kind::invalidSize);
+    EXPECT_EQ(Sysctl::osRev(), 0);
+  }
+  setSysctlValue("kern.osrevision", bytesOf(int32_t{199506}));
+  EXPECT_EQ(Sysctl::osRev(), 199506);
 }
 
 TEST_F(SysctlReadersTest, FailedCallsCarryTheirErrno) {
@@ -91,10 +118,36 @@
   EXPECT_EQ(Sysctl::dataForKeys({CTL_HW, 4242}).error(), (Sysctl::Error{Kind::posixError, ENOENT}));
   // Name resolution fails before any value is read.
   EXPECT_EQ(Sysctl::keysForName("hw.nothing").error(), (Sysctl::Error{Kind::posixError, ENOENT}));
+
+  // The integer readers carry the errno too, by MIB and by name; the named reader answers 0.
+  libsystem::testing::setSysctlError("hw.memsize", EPERM);
+  const Sysctl::Error refused{Kind::posixError, EPERM};
+  EXPECT_EQ(Sysctl::int64ForKeys({CTL_HW, HW_MEMSIZE}).error(), refused);
+  EXPECT_EQ(Sysctl::valueForName<uint64_t>("hw.memsize").error(), refused);
+  EXPECT_EQ(Sysctl::memSize(), 0u);
+}
+
+TEST_F(SysctlReadersTest, FallbacksReplaceErrorsOnly) {
+  // A zero that was read is a value, so the fallback is not used.
+  setSysctlValue("kern.osrevision", bytesOf(int32_t{0}));
+  EXPECT_EQ(Sysctl::int32ForKeys({CTL_KERN, KERN_OSREV}).valueOr(-1), 0);
+  libsystem::testing::setSysctlError("kern.osrevision", EACCES);
+  EXPECT_EQ(Sysctl::int32ForKeys({CTL_KERN, KERN_OSREV}).valueOr(-1), -1);
+  // The named reader has its own fallback, which looks the same as the zero above.
+  EXPECT_EQ(Sysctl::osRev(), 0);
+
+  // The same holds for an empty string.
+  setSysctlValue("kern.ostype", {});
+  EXPECT_EQ(Sysctl::stringForName("kern.ostype").valueOr("fallback"), "");
+  libsystem::testing::setSysctlError("kern.ostype", EACCES);
+  EXPECT_EQ(Sysctl::stringForName("kern.ostype").valueOr("fallback"), "fallback");
+  EXPECT_EQ(Sysctl::osType(), "");
 }
 
 TEST_F(SysctlReadersTest, NamesResolveToMibs) {
   EXPECT_EQ(Sysctl::keysForName("hw.memsize").value(), (Sysctl::Keys{CTL_HW, HW_MEMSIZE}));
+  EXPECT_EQ(Sysctl::keysForName("hw.activecpu").value(), (Sysctl::Keys{CTL_HW, HW_AVAILCPU}));
+  EXPECT_EQ(Sysctl::keysForName("kern.ostype").value(), (Sysctl::Keys{CTL_KERN, KERN_OSTYPE}));
   setSysctlValue("hw.cpufrequency", bytesOf(int64_t{3200000000}));
   EXPECT_EQ(Sysctl::cpuFreq(), 3200000000);
   // The same eight-byte value read as an int32 is invalidSize.
@@ -104,10 +157,24 @@
             (Sysctl::Error{Kind::posixError, ENOENT}));
   // The ENOENT from name resolution becomes 0 in the named reader.
   EXPECT_EQ(Sysctl::cpuFreq(), 0);
+  // A string read by an unknown name fails in the same way.
+  EXPECT_EQ(Sysctl::stringForName("hw.nothing").error(),
+            (Sysctl::Error{Kind::posixError, ENOENT}));
+
+  // A newly added name resolves to a MIB that reads the same value as the name does.
+  setSysctlValue("hw.invented", bytesOf(int32_t{-7}));
+  auto keys = Sysctl::keysForName("hw.invented");
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(Sysctl::int32ForKeys(keys.value()).value(), -7);
+  EXPECT_EQ(Sysctl::valueForName<int32_t>("hw.invented").value(), -7);
 }
 
 TEST_F(SysctlReadersTest, TheMachinesOwnValuesRead) {
-  // Nothing is injected here, and only positivity or non-emptiness is checked, never exact values.
+  // Nothing is injected here, so exact values are never checked. A read by name must agree with
+  // the named reader.
+  EXPECT_EQ(Sysctl::stringForName("kern.ostype").value(), Sysctl::osType());
+  EXPECT_EQ(Sysctl::valueForName<uint64_t>("hw.memsize").value(), Sysctl::memSize());
+  // Beyond that, only positivity or non-emptiness is checked.
   EXPECT_GT(Sysctl::memSize(), 0u);
   EXPECT_GT(Sysctl::activeCPUs(), 0);
   EXPECT_FALSE(Sysctl::osType().empty());
